When someone shortens `--help` or `--version`, or types it in the wrong case (`-v`, `--ver`, `--Help`), Zestory only says the option is unknown. The message should also name the option they probably wanted, so they need not open the help. It should stay an error with exit code 2.

The loop over `parser.unknownOptionNames()` skips names that `IsQtOption` accepts and, for the first remaining one, returns a fixed two-line message with exit code 2. The message repeats the name and points to `zestory --help`, whatever was typed. For `--ver` that is `zestory: unknown option 'ver'` followed by the `Try` line. The program has very few options of its own, so an abbreviation such as `ver` leaves little doubt about what was meant, yet the user has to make a second call to find out.

I could accept these spellings outright, but then a guess would silently become part of the command line, and scripts could come to rely on it. Keeping the error and adding a hint is safer. I also prefer a prefix comparison that ignores case to an edit distance. It covers abbreviations and wrong capitals, needs no threshold, and cannot propose something far-fetched. `help` and `version` start with different letters, so at most one of them can match a non-empty name. The price is that a transposition such as `hlep` gets no hint, which is acceptable.

With the change, `--ver` gives the unknown-option line, then `Did you mean '--version'?`, then the `Try` line, still with exit code 2. `--Help` gets `Did you mean '--help'?` in the same place. `--bogus` is a prefix of neither option, so its text is exactly what it is today. An empty name needs a guard, because every string starts with the empty string and `help` would otherwise be suggested for no reason. Qt's options are skipped before the hint is considered, so `-platform` and `-style` still produce no request.

The caller in `main` only acts on the returned request, and neither the `Text` nor the `ExitCode` field changes its meaning, so nothing else has to follow. Tests should pin down the full text for `--ver` and `--Help`, the unchanged text for an unrelated name, and exit code 2 in all three cases. A case for `-v` is worth adding too: the parser probably reports it as the name `v`, which leads to `--version`, and that is the spelling people are most likely to try.

@@ -23,6 +23,17 @@
         QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("sync"), QStringLiteral("qmljsdebugger")};
     return kQtOptions.contains(name);
+}
+
+// The program's own option that an unknown name shortens or writes in another case (-v, --Help);
+// empty when there is none.
+QString SuggestedOption(const QString& name) {
+    static const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
+    if (name.isEmpty()) return {};  // every option starts with the empty name
+    for (const QString& option : kOwnOptions) {
+        if (option.startsWith(name, Qt::CaseInsensitive)) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +68,12 @@
         return InformationRequest{"zestory " + std::string(ZESTORY_VERSION) + "\n", 0};
     for (const QString& name : parser.unknownOptionNames()) {
         if (IsQtOption(name)) continue;
-        return InformationRequest{"zestory: unknown option '" + name.toStdString() + "'\n" +
-                                      "Try 'zestory --help' for more information.\n",
-                                  2};
+        std::string message = "zestory: unknown option '" + name.toStdString() + "'\n";
+        const QString suggestion = SuggestedOption(name);
+        if (!suggestion.isEmpty())
+            message += "Did you mean '--" + suggestion.toStdString() + "'?\n";
+        message += "Try 'zestory --help' for more information.\n";
+        return InformationRequest{message, 2};
     }
     return std::nullopt;
 }
